Some indexed searches select different records than a scan of the same table would, although search.h promises the same result. On a field with a tree index but no hash index, equality with a string or raw binary value looks up the wrong key. On real4 fields, infinity is not searched as infinity, and finite values beyond the float range treat stored infinities wrongly. On real4 and real8 fields, a NaN upper bound leaves the range open instead of empty. LIKE can miss matches when the literal prefix ends in a 0xff byte. These searches should select what a scan selects.

The promise in search.h is that an index search always finds what a scan would. Four spots on the way from an operand to the tree break that promise. They share one cause: the key or bound handed to the index does not describe the same set of values as the comparison in the query. I treat them as one job, because a user sees one symptom, which is that adding an index changes the result of a query.

The most serious spot is the exact lambda. With a hash table it passes key.address() to hashFind. Without one it sets eq.low and eq.high to &key and passes those pointers straight to treeFind. The bounds of treeFind are const void*, so the compiler accepts a pointer to the Key object without a warning. Key::address() returns ptr when it is set and buf otherwise, so the two pointers only mean the same thing when the value sits in buf and buf is at the start of the object, as it probably is.

Strings and raw binary keep their value behind ptr, so the tree is given the bytes of the Key itself. Take name = 'abc' on a string field with a tree and no hash. The tree reads the start of the Key as text. As buf is probably zero when unused, that text is the empty string, so the search returns records with an empty name instead of those named abc. With key.address() passed for both bounds, the tree gets the text abc. Fixed-width fields keep getting the address of buf, so nothing changes for them.

The second spot is the real4 case of makeKey. For a value above the largest float it tests for INFINITY and returns Fit::exact, but the memcpy beside it copies zero bytes. The key therefore claims to be exact while buf holds whatever it held before, which is probably zero and so reads as 0.0. A search for field = infinity then looks up 0.0, and field > infinity becomes field > 0.0, which selects every positive number.

Finite values beyond the float range are wrong in a quieter way. For 1e300 the present lines return Fit::above, as if no float could lie over it. A real4 field can hold infinity, however, and infinity is greater than 1e300. So field > 1e300 is answered as empty even when infinite rows exist, and field < 1e300 leaves the high side open and lets those same rows in.

The existing Fit::between already describes this situation, so I use it rather than inventing special bounds. 1e300 lies between the largest finite float and infinity, which are neighbours as far as nextafter is concerned. The key holds the lower neighbour, the largest finite float. highBound uses that key inclusively, so field < 1e300 stops before infinity. lowBound steps the key up once, which gives infinity, also inclusive, so field > 1e300 finds exactly the infinite rows. Equality treats anything other than Fit::exact as no match, which is right for 1e300.

On the negative side, -1e300 lies between minus infinity and the lowest finite float, so the stored key is minus infinity. The present cast probably arrives there too on common platforms, but converting a double that is outside the range of float is undefined behaviour in C++. I make that branch explicit, so the cast only sees values it can convert. Values inside the range keep the present rounding rule: 0.1 converts to a float slightly above 0.1, is stepped down, and is reported as between.

The third spot is NaN. Both real cases return Fit::above for it. That works for equality and for a low bound, since both end up empty. For a high bound, Fit::above sets b.high to nullptr, which treeFind takes as an open side. So field < NaN selects the whole index, and BETWEEN 1 AND NaN selects everything from 1 up. A scan probably uses ordinary floating point comparison, where every ordered comparison with NaN is false.

NaN is not above the field's values; it has no place in their order at all. I could test for NaN inside highBound, but highBound sees an Operand and a field and would have to repeat the conversion from integer or real. A separate Fit value says it once in the conversion and lets both bound functions answer false. I name it unordered. For integer and bool fields Fit::above keeps its meaning, so an int1 field compared as less than 300 still gets an open high side.

The fourth spot is the upper bound of a LIKE prefix. Normally the last byte is incremented, so "ab%" runs from "ab" to "ac" exclusive. When the last byte is 255, three 0xff bytes are appended and the bound becomes inclusive. That is a guess at how long matching strings are. For the prefix 'a', 0xff the bound is 'a' followed by four 0xff bytes, so a stored string made of those five bytes plus a 'b' starts with the prefix but sorts above the bound and is never found.

Appending more bytes would only move the limit. The exact bound comes from dropping trailing 0xff bytes and incrementing the last byte that remains: for 'a', 0xff that is "b" exclusive. Every string starting with the prefix is below "b". If the prefix is nothing but 0xff bytes, no string lies above all matches, so the high side stays open. The LIKE condition is still passed as the filter, so a wider range cannot admit a wrong record. This relies on the tree ordering bytes as unsigned, as the present increment already does.

I move the float conversion into a function next to fitInteger, because it now has enough branches to obscure the switch in makeKey. The prefix rule gets its own small function for the same reason. The real8 case stays in place, since only its NaN answer changes; infinity already works there because the eight bytes are copied as they are. What the tree does with NaN values stored in rows is a separate question about its comparison, and it still has to be checked on its own.

Callers use the same interface, and Fit is only a conversion result between these functions. What they notice is different selections in the cases above: tree lookups by string find their records, NaN upper bounds give empty selections, and the other cases gain or lose the rows that a scan would. The select counts its searches as before, because the empty answers still go through the same path that other unmatched values use.

Tests should run each condition on an indexed and an unindexed field holding the same values and compare the selections. For a tree-only string field I would pin equality with a present text, with the empty text, and LIKE without a wildcard. For a real4 field holding 0, 1, the largest float and both infinities, the operands worth pinning are infinity, minus infinity, 1e300, -1e300 and NaN, under equality, the four ordered relations and BETWEEN. A LIKE test needs a prefix ending in 0xff with a long run of 0xff bytes after it, and one prefix made only of 0xff.

@@ -166,8 +166,10 @@
 };
 
 // Tells where an operand lies among the values the field can hold: exactly representable, under
-// the smallest, over the largest, or, for real4, between two adjacent floats.
-enum class Fit { exact, below, above, between };
+// the smallest, over the largest, or, for real4, between two adjacent floats (the infinities count
+// as floats, so a finite value beyond the largest float is between too). unordered is a NaN, which
+// has no place among the values: no comparison with it selects anything.
+enum class Fit { exact, below, above, between, unordered };
 
 template <typename T>
 Fit fitInteger(int64_t v, Key& k) {
@@ -177,6 +179,27 @@
   T x = static_cast<T>(v);
   std::memcpy(k.buf, &x, sizeof x);
   return Fit::exact;
+}
+
+Fit fitReal4(double d, Key& k) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (std::isnan(d)) return Fit::unordered;
+  float x;
+  if (d > kMax && d != INFINITY) {
+    // Example: 1e300 lies between the largest finite float and infinity, which a field can hold.
+    x = kMax;
+  } else if (d < -kMax && d != -INFINITY) {
+    // Likewise -1e300 lies between minus infinity and the lowest finite float.
+    x = -INFINITY;
+  } else {
+    x = static_cast<float>(d);
+    // The float is stepped down when conversion rounded up, so the key never exceeds the value.
+    // For example, 0.1 converts to 0.100000001490116..., which is above 0.1, so the float just
+    // below is stored and between is returned.
+    if (static_cast<double>(x) > d) x = std::nextafter(x, -INFINITY);
+  }
+  std::memcpy(k.buf, &x, sizeof x);
+  return static_cast<double>(x) == d ? Fit::exact : Fit::between;
 }
 
 // Converts an operand to a key of the field's type. `between` reports a real
@@ -201,23 +224,12 @@
       if (v.kind != Operand::integer) return Fit::below;
       std::memcpy(k.buf, &v.i, 8);
       return Fit::exact;
-    case dbField_real4: {
-      double d = v.kind == Operand::integer ? static_cast<double>(v.i) : v.f;
-      // NaN is placed above every value, so an equality or a low bound with it finds nothing.
-      if (std::isnan(d)) return Fit::above;
-      if (d > std::numeric_limits<float>::max()) return d == INFINITY ? (std::memcpy(k.buf, &d, 0), Fit::exact) : Fit::above;
-      float x = static_cast<float>(d);
-      // The float is stepped down when conversion rounded up, so the key never exceeds the value.
-      // For example, 0.1 converts to 0.100000001490116..., which is above 0.1, so the float just
-      // below is stored and between is returned.
-      if (static_cast<double>(x) > d) x = std::nextafter(x, -INFINITY);
-      std::memcpy(k.buf, &x, 4);
-      return static_cast<double>(x) == d ? Fit::exact : Fit::between;
-    }
+    case dbField_real4:
+      return fitReal4(v.kind == Operand::integer ? static_cast<double>(v.i) : v.f, k);
     case dbField_real8: {
       double d = v.kind == Operand::integer ? static_cast<double>(v.i) : v.f;
-      // NaN again counts as above every value.
-      if (std::isnan(d)) return Fit::above;
+      // Infinities are ordinary keys here; only a NaN has no place in the order.
+      if (std::isnan(d)) return Fit::unordered;
       std::memcpy(k.buf, &d, 8);
       return Fit::exact;
     }
@@ -305,6 +317,16 @@
   return std::memcmp(a.buf, b.buf, 8) == 0;
 }
 
+// Turns a prefix into the smallest string above every string that starts with it. Returns false
+// when there is no such string, which is so for a prefix made of 0xff bytes alone.
+bool prefixUpperBound(std::string& s) {
+  // A trailing 0xff cannot be incremented, so the byte before it is: "a\xff" becomes "b".
+  while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xff) s.pop_back();
+  if (s.empty()) return false;
+  s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
+  return true;
+}
+
 // A null bound leaves that side open; the inclusive flags matter only when a key is set.
 struct Bounds {
   const Key* low = nullptr;
@@ -326,7 +348,9 @@
       b.low = nullptr;  // every value is above
       return true;
     case Fit::above:
-      // A value above every possible field value leaves nothing for field > value.
+    case Fit::unordered:
+      // A value above every possible field value leaves nothing for field > value, and no field
+      // value is above a NaN.
       return false;
     case Fit::between:
       // Example: field > 0.1 on a real4 field becomes field >= the float just above 0.1, inclusive
@@ -346,7 +370,9 @@
 bool highBound(const dbFieldDescriptor* f, const Operand& v, bool inclusive, Key& k, Bounds& b) {
   switch (makeKey(f, v, k)) {
     case Fit::below:
-      // Nothing lies below a value that is under the field's range.
+    case Fit::unordered:
+      // Nothing lies below a value that is under the field's range, and nothing lies below a NaN,
+      // so the high side must not be left open for it.
       return false;
     case Fit::above:
       if (f->storedType == dbField_string || f->storedType == dbField_reference || f->storedType == dbField_rawBinary)
@@ -404,9 +430,10 @@
     if (f->hashTable != 0) {
       dbSearchBackend::hashFind(c.db, c.cursor, f, key.address(), filter);
     } else {
-      Bounds eq;
-      eq.low = eq.high = &key;
-      dbSearchBackend::treeFind(c.db, c.cursor, f, eq.low, true, eq.high, true, filter);
+      // The tree takes the address of the value, which for strings and raw binary lies outside
+      // the Key object.
+      const void* value = key.address();
+      dbSearchBackend::treeFind(c.db, c.cursor, f, value, true, value, true, filter);
     }
     return true;
   };
@@ -487,20 +514,13 @@
       k1.ptr = lowText.c_str();
       r.low = &k1;
       r.lowInclusive = true;
-      // The upper bound increments the prefix's last byte, so "ab%" searches from "ab" inclusive
-      // to "ac" exclusive.
-      unsigned char lastByte = static_cast<unsigned char>(highText.back());
-      // A last byte of 255 cannot be incremented, so three 0xff bytes are appended and the bound
-      // is made inclusive instead.
-      if (lastByte == 255) {
-        highText += "\xff\xff\xff";
-        r.highInclusive = true;
-      } else {
-        highText.back() = static_cast<char>(lastByte + 1);
+      // The upper bound is the smallest string above every match, so "ab%" searches from "ab"
+      // inclusive to "ac" exclusive. Without such a string the high side stays open.
+      if (prefixUpperBound(highText)) {
+        k2.ptr = highText.c_str();
+        r.high = &k2;
         r.highInclusive = false;
       }
-      k2.ptr = highText.c_str();
-      r.high = &k2;
       // Found records must still match the pattern (with the rest of an AND).
       return range(r, wholeAnd != nullptr ? wholeAnd : x);
     }
